When SelectTMCType_CBChange runs while SelectTMCType_CB has nothing selected or is absent, it treats index -1 as a timing type choice, which can replace the stored timing type. Keep the stored type in that case, and still run the firmware bin check.

SelectTMCType_CBChange passes the combo's currentIndex() straight to SelectTMCType, and it passes -1 when the combo is missing. Qt also returns -1 for a combo with no current item, so both cases reach the sequence as if -1 were an item. SelectTMCType is documented to store the index in the one-byte timing type, to check the matching TMC section, and to set the type back to 0 when that section is missing. An absent choice can therefore overwrite a valid setting.

Suppose bSet_Timingmode is 3, bIfClass is 2 and nothing is selected. Under the present lines SelectTMCType receives -1, which as one byte is 255, so the section it looks for probably ends in 25502. No sensible TMC file has that section, so the operator probably gets a message about a type nobody picked, and the 3 becomes 0. With the new check SelectTMCType is not called, so the handler leaves the 3 in place. With index 2 selected, both versions pass 2 along with the same two record fields and the same steps object.

I put the check in the handler because this is where a widget state becomes an index. The sequence itself is shared and free of widgets, and its callers may rely on how it treats its argument. Mapping -1 to 0 would be shorter, but it would still replace the stored type. Returning at once would drop the firmware bin check, which SelectTMCType promises to run last whatever happens. I therefore call steps.BinFileCheck() before returning, so that promise also holds when there is no choice.

The comment at the top of the file says that a change calls SelectTMCType, so it has to mention the exception. A test should set a nonzero timing type, call the handler once with the combo's index at -1 and once without the combo, and expect the type to be unchanged. It should also confirm that index 0 still goes through the full sequence, because 0 is a real item.

@@ -1,9 +1,10 @@
 /*
  * Builds the Para.ini group of the device page and connects the timing type combo to the steps
- * that follow a new choice. A change calls SelectTMCType with the combo's index, two firmware set
- * flags and a WindowTmcSteps object. Through that object the sequence reaches the TMC file, the
- * form's widgets, the message boxes and the bin file check, so it needs no knowledge of the window
- * itself.
+ * that follow a new choice. A change with an item selected calls SelectTMCType with the combo's
+ * index, two firmware set flags and a WindowTmcSteps object. Through that object the sequence
+ * reaches the TMC file, the form's widgets, the message boxes and the bin file check, so it needs
+ * no knowledge of the window itself. With nothing selected the stored timing type is kept and only
+ * the bin file check runs.
  */
 #include "forms/settings/SettingOptionControls.h"
 
@@ -109,9 +110,16 @@
 void SelectTMCType_CBChange(TMainForm& form) {
   auto* combo = form.findChild<QComboBox*>("SelectTMCType_CB");
   WindowTmcSteps steps(form);
-  // A missing combo is passed on as -1, the same index Qt gives for a combo with nothing selected.
+  // A missing combo counts as -1, the same index Qt gives for a combo with nothing selected.
+  const int index = combo ? combo->currentIndex() : -1;
+  if (index < 0) {
+    // No item names a timing type, so the stored one is kept. The bin file check still runs, as it
+    // does at the end of every choice.
+    steps.BinFileCheck();
+    return;
+  }
   // `steps` lives on the stack and is valid only during this call.
-  SelectTMCType(combo ? combo->currentIndex() : -1, AP_FwSet.bSet_Timingmode, AP_FwSet.bIfClass, steps);
+  SelectTMCType(index, AP_FwSet.bSet_Timingmode, AP_FwSet.bIfClass, steps);
 }
 
 void WireTimingTypeHandler(TMainForm& form) {
